The help topic tests check that certain links appear in a topic's shown text, but they don't follow those links. An extra link, or one whose address leads nowhere, could pass unnoticed, and a link in the program's own help is only counted. Extend the tests so that the links of the sample topics are checked completely and in order, and each link in the real help leads to a topic or entry that exists. Also cover a section title shared by two topics, a section's link address, and contents entries starting in the text as shown.

The tests around the shown text work by containment. For the topic held in `shown`, a loop asks whether each expected fragment occurs, and a last check looks at how the text begins. For `strategies`, the same `contains` call is used. A containment check proves that a wanted link is present, but it says nothing about a link that should not be there. If the reference rules became too eager and linked one more phrase elsewhere in the topic, those fragments would still be found and the test would still pass.

The second gap is in the test over the program's real help. There, `links` grows by the number of times `](help:` occurs in the shown text. That guards against a text with no references, but it treats an address as opaque. A link to a table that no topic holds counts just as much as a good one. For a reader the difference is large, because one click lands on a table and the other goes nowhere useful.

Everything needed to close both gaps is already declared. `ParseHelpLinkAddress` turns an address back into a `HelpTarget`, and `NamedEntry` says whether a topic has an entry with a given title. I therefore want one small helper, `LinkTargets`, that collects the targets of all `help:` links in reading order. With it, a test can state the complete list of links a topic makes, and the real help can be walked link by link.

The helper matches only addresses that begin with `help:`, so an ordinary web link in a topic is not mistaken for a help link. Its pattern ends the address at the first closing parenthesis, which suits markdown links whose address contains none. If an address matches but does not parse, the helper records a failure with the address in the message. Skipping it silently would hide exactly the fault I am looking for, and returning a vector of optionals would push the same check onto each user of the helper.

I considered comparing whole shown topics with a literal string. That would also catch a surplus link, but it would fix every word of prose, and a failure would print two long texts to compare by eye. Comparing targets keeps the check on what matters here. `ExpectLinks` first asserts that the counts agree and prints the text if they do not, and then compares context and entry position by position. I compare the fields separately because gtest has no readable printer for `HelpTarget`, while an integer and a `std::string` print well.

For the topic in `shown`, the expected list has eight targets: four tables of topic 7, then topic 7 and topic 12 as wholes, then topic 7 again, and finally its section "Stay rules". For `strategies` it has two: topic 12 and the section "Traits" of topic 7. Suppose the text gained a ninth link. Under the present checks the fragments would still be contained and nothing would fail. Under the new check, the size assertion compares 9 with 8 and stops there.

The declaration of `ShownTopicMarkdown` also promises that a title reference looks in the topic's own sections first. That rule matters only when two topics share a heading, so I give it its own short help text instead of bending the shared fixture, whose topics and entries other tests probably count. In the new text, topics 7 and 12 both have a section called "The table", and only topic 7 has "Traits".

The values there are easy to follow. In topic 12, "(see The table)" must give the target with context 12, and "(see Traits)" must give context 7, because topic 12 has no such section. A search that simply took the first topic holding the title would answer 7 for both, and the first expectation would fail with 7 against 12. In topic 7 both references stay at home. I leave out a third topic that lacks the shared section, because nothing declared says which of the two holders should win.

The address test today round-trips a table target, `HelpTarget{105, "Table Weak hands 1"}`, and a whole topic, `HelpTarget{170, {}}`. A section is the remaining kind of target, and its title has no "Table" prefix or trailing number. I add `HelpTarget{7, "Stay rules"}`, which must come back with context 7 and the same entry text, space included. The comment above the test speaks only of tables, so it has to mention sections as well.

The contents are the other way into a topic, and they depend on `StartsEntry` recognising the right block. The existing check calls it with `c.block` and `c.level` from a table of cases, so it never meets the text that `ShownTopicMarkdown` produces. I want a test that takes the shown text of topic 7, splits it into blocks, and records the title of every entry that starts at each block. The result must be the seven titles in reading order, from "Traits" to "Stay rules". An entry that matches no block, matches two, or matches out of order changes that list.

To get the blocks I could load the markdown into a `QTextDocument`, which is probably closer to what the window does. That would draw GUI classes, and possibly an application object, into tests meant to run without a window. A small line splitter, `ShownBlocks`, is enough for the sample text, where each line stands as its own block. It is a test aid and does not claim to be a markdown reader, and its comment says so.

The splitter needs care in two places. Lines inside a code fence keep their text and get level 0, so a `##` there does not become a heading. Outside a fence, the bold markers are dropped, since a caption such as `**Table Tight 1.** The flop` has to reach `StartsEntry` as "Table Tight 1. The flop". A heading line such as `### Tight` becomes level 3 with the text "Tight", which is where a section of depth 2 starts.

In the test over the real help, following the links has to happen before the text is stripped, because the later steps take the links out of `shown`. `Exists` looks up the target's context among the topics and, when the target names an entry, asks `NamedEntry` for it. A failure names the topic the link stands in as well as its target, so the person editing the help file knows where to look. The count through `](help:` stays, since without it a text with no links would satisfy the new loop trivially.

These expectations rest on the declared behaviour of the help functions, so the program itself needs no change. The includes grow by `QStringList`, which the splitter uses, and `optional`, which the link helper uses. The one point that still has to be checked is the real help file: if someone wrote a `help:` link there by hand, it is now held to the same rule as a generated one, which I think is right.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,70 @@
 // Converts to std::string so gtest can compare with string literals and print the text readably
 // when a check fails.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The targets of the links a shown text makes into the help, in reading order. An address that
+// leads back to no target fails the test and is left out.
+std::vector<HelpTarget> LinkTargets(const QString& shown) {
+    static const QRegularExpression link(R"(\]\((help:[^)]*)\))");
+    std::vector<HelpTarget> targets;
+    QRegularExpressionMatchIterator matches = link.globalMatch(shown);
+    while (matches.hasNext()) {
+        const QString address = matches.next().captured(1);
+        const std::optional<HelpTarget> target = ParseHelpLinkAddress(address);
+        if (target)
+            targets.push_back(*target);
+        else
+            ADD_FAILURE() << "no target for " << S(address);
+    }
+    return targets;
+}
+
+// Checks that a shown text makes exactly the wanted links into the help, in that order.
+void ExpectLinks(const QString& shown, const std::vector<HelpTarget>& want) {
+    const std::vector<HelpTarget> targets = LinkTargets(shown);
+    ASSERT_EQ(targets.size(), want.size()) << S(shown);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(targets[i].context, want[i].context) << i;
+        EXPECT_EQ(S(targets[i].entry), S(want[i].entry)) << i;
+    }
+}
+
+// Whether the help has the place a target names: the topic and, when it names one, the entry.
+bool Exists(const HelpTopics& topics, const HelpTarget& target) {
+    const auto topic = topics.find(target.context);
+    if (topic == topics.end()) return false;
+    return target.entry.isEmpty() || NamedEntry(topic->second, target.entry).has_value();
+}
+
+// A block of a shown topic: its heading level, 0 for a paragraph, and its text.
+struct ShownBlock {
+    int level;
+    QString text;
+};
+
+// The blocks of a shown topic, one for each line that is not empty. This is no markdown reader: it
+// knows headings, bold and fences, which is enough for the fixture. Fenced lines stay as they are.
+std::vector<ShownBlock> ShownBlocks(const QString& shown) {
+    static const QRegularExpression heading("^(#+) (.*)$");
+    std::vector<ShownBlock> blocks;
+    bool fenced = false;
+    const QStringList lines = shown.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith("```")) {
+            fenced = !fenced;
+            continue;
+        }
+        if (line.isEmpty()) continue;
+        const QRegularExpressionMatch match = heading.match(line);
+        if (fenced)
+            blocks.push_back({0, line});
+        else if (match.hasMatch())
+            blocks.push_back({static_cast<int>(match.captured(1).size()), match.captured(2)});
+        else
+            blocks.push_back({0, QString(line).remove("**")});
+    }
+    return blocks;
+}
 
 // Two topics in the help file's form: sections, tables under them.
 const char* const kFixture = R"(<!-- a note before the topics -->
@@ -111,6 +177,17 @@
         EXPECT_TRUE(shown.contains(link)) << S(link) << "\n" << S(shown);
     // The topic's number is dropped from its heading when the topic is shown.
     EXPECT_TRUE(shown.startsWith("# Rig the Game\n\n"));
+    // The links above are all the topic makes into the help.
+    ExpectLinks(shown, {
+                           {7, "Table Tight 2"},
+                           {7, "Table Tight 1"},
+                           {7, "Table Tight 2"},
+                           {7, "Table Weak hands 1"},
+                           {7, {}},
+                           {12, {}},
+                           {7, {}},
+                           {7, "Stay rules"},
+                       });
 
     // A caption keeps its own name; a reference after it is a link.
     const QString strategies = ShownTopicMarkdown(topics, 7);
@@ -122,14 +199,40 @@
         << S(strategies);
     // Text inside a fence reaches the reader unchanged.
     EXPECT_TRUE(strategies.contains("## not a heading\n**Table Tight 9.** not a caption"));
+    // Neither the captions nor the fence add a link to the two of the first line.
+    ExpectLinks(strategies, {{12, {}}, {7, "Traits"}});
     // A context with no topic gives empty text.
     EXPECT_TRUE(ShownTopicMarkdown(topics, 8).isEmpty());
 }
 
-// Addresses round-trip both with a table and without one. Other schemes, a bare fragment and an
-// empty string parse to nothing.
+// Both topics have a section "The table", so each reference to it stays in its own topic. Only
+// topic 7 has "Traits", so topic 12's reference to that leads across.
+TEST(HelpTopics, ATitleIsSoughtInTheReferringTopicFirst) {
+    const HelpTopics topics = ParseHelpTopics(R"(# 7 Strategies
+Seats (see The table) and players (see Traits).
+
+## The table
+Where the players sit.
+
+## Traits
+Each trait.
+
+# 12 Rig the Game
+Cards (see The table) and players (see Traits).
+
+## The table
+Where the cards lie.
+)");
+    ASSERT_EQ(topics.size(), 2u);
+    ExpectLinks(ShownTopicMarkdown(topics, 7), {{7, "The table"}, {7, "Traits"}});
+    ExpectLinks(ShownTopicMarkdown(topics, 12), {{12, "The table"}, {7, "Traits"}});
+}
+
+// Addresses round-trip with a table, with a section and with no entry. Other schemes, a bare
+// fragment and an empty string parse to nothing.
 TEST(HelpTopics, LinkAddressesLeadBackToTheirTargets) {
-    for (const HelpTarget& target : {HelpTarget{105, "Table Weak hands 1"}, HelpTarget{170, {}}})
+    for (const HelpTarget& target : {HelpTarget{105, "Table Weak hands 1"},
+                                     HelpTarget{7, "Stay rules"}, HelpTarget{170, {}}})
         EXPECT_EQ(ParseHelpLinkAddress(HelpLinkAddress(target)), target) << target.context;
     for (const char* other : {"https://example.org/help", "help:abc", "#Table Tight 1", ""})
         EXPECT_FALSE(ParseHelpLinkAddress(other)) << other;
@@ -157,6 +260,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StartsEntry(c.entry, c.block, c.level), c.starts) << c.block << " " << c.level;
+}
+
+// The contents lead into the text as shown: going down its blocks, each entry of the topic starts
+// once, in the order of the contents. The fenced heading and caption start none.
+TEST(HelpTopics, EachEntryStartsAtOneBlockOfTheShownTopic) {
+    const HelpTopics topics = ParseHelpTopics(kFixture);
+    std::vector<std::string> starts;
+    for (const ShownBlock& block : ShownBlocks(ShownTopicMarkdown(topics, 7)))
+        for (const HelpEntry& entry : topics.at(7).entries)
+            if (StartsEntry(entry, block.text, block.level)) starts.push_back(S(entry.title));
+    const std::vector<std::string> want = {
+        "Traits",     "Tight",              "Table Tight 1", "Table Tight 2",
+        "Weak hands", "Table Weak hands 1", "Stay rules",
+    };
+    EXPECT_EQ(starts, want);
 }
 
 // The search ignores case. Forward, a match at the start position counts; backward, only one
@@ -262,6 +380,10 @@
         // Counts the links that lead into the help, so the check below cannot pass on text that
         // has no references at all.
         links += static_cast<int>(shown.count("](help:"));
+        // Each of those links leads to a topic, and to an entry in it, that the help has.
+        for (const HelpTarget& target : LinkTargets(shown))
+            EXPECT_TRUE(Exists(topics, target))
+                << context << " links to " << target.context << " " << S(target.entry);
         // After links, code spans and captions are removed, any name that still matches is a
         // reference left as plain text.
         shown.remove(link).remove(code).remove(caption);
